The out-of-memory tests only cover a thread whose allocations all fail, from the first one on. A factory that gets some memory and then runs out partway, or that makes its error and then finds no room for the status holder, is not exercised, although a null error there would turn a failure into success. Please cover running out at each successive allocation, for the factories in the table and for raising their errors into a status, and check that errors which were made are still freed. An exception escaping a call under test should also not leave the allocator failing.

The allocator in this program has one switch, `t_failAllocations`. While it is true, `Allocate` returns null for this thread; while it is false, every request goes to `std::malloc`. `WithoutMemory` turns the switch on, runs the call and turns it off again. The only shortage the tests can express is therefore one where nothing at all can be allocated.

That is the easiest shortage for a factory to survive. Whatever it allocates first is refused, so the code after that point never runs with a half-built error. The rule in the opening comment is broader: an error that cannot be allocated must never become success. A factory can break that rule at its second or third allocation and still pass today.

`OsErrorWithObject` is a good example. It passes `L"/srv/a"`, and `CErrorNumber` keeps both a class name and an object text as strings, so the factory probably needs one allocation for the error object and at least one more for its text. Under the present switch the first request fails and the run ends there. With one allocation allowed, the object gets its memory and a later string is refused, which is a different path through the factory.

The second gap is the step from an error to a `CStatus`. A status needs a holder of its own, so there is a point where the error exists and the holder does not. The existing holder test reaches it with a hand-made `CountedError`, but the factories in the table are never taken through it in one go, which is how callers use them.

There is also a weakness in `WithoutMemory` itself. If the call throws, the line that clears the switch is skipped and the thread stays without memory. The test framework would then try to report the exception with an allocator that still refuses everything, so a useful failure message could become a second failure. More varied shortages make an escaping exception more likely to be seen, so this has to be right first.

I replace the switch with a count of the allocations that may still succeed. `kUnlimited` is the normal state and is never decremented; any other value goes down by one per allocation, and at zero `Allocate` returns null. Once the count is zero it stays there, so a shortage lasts until the end of the call. I prefer that to refusing a single allocation and then recovering, because it makes the result for a status exact, as I explain below.

`Allocate` also counts the refusals. That count tells me when to stop: a run that had nothing refused had enough memory, and allowing more would only repeat it. The alternative is a fixed number of allocations per factory in the table, but such numbers would depend on the string implementation and on library internals, and would go stale without anyone noticing.

A small scope class, `MemoryLimit`, sets the limit and restores `kUnlimited` in its destructor, so an exception restores it too. `WithAllocations` runs a call under such a limit, and `WithoutMemory` becomes the case with zero allocations. Its meaning for existing tests stays the same. The callable is copied into the parameter before the limit starts, and the result is constructed before the limit ends, so the limit covers the call and its returned value.

`WithEveryShortage` then runs a call with 0, 1, 2 and more allocations allowed, and hands each result to a check together with a flag saying whether the run was complete. It adds a trace with the number of allocations, because a failure in one of many runs is hard to understand without it. The loop ends because each round allows one more allocation and a factory makes a finite number of them.

For the factories alone I have to be careful about what I expect. It is tempting to say that any refusal must give the static error, but `MessageInsertCount` is documented to give 0 when the message text can't be read, so a factory may absorb a refusal and still return an error of its own. The safe check is that the pointer is not null and that the error is either the static one or has the event the factory normally gives. The complete run must give the normal error, with the same event, parameter count and message.

For raising into a status the check can be exact. The holder is allocated after the error, and a limit that has run out stays at zero. Any refusal inside the factory therefore means the holder is refused too, and the status must hold the static error. So the status holds `OutOfMemoryError()` exactly when the run is incomplete. I also require that the status needs more allocations than the error alone, which shows that one of the runs had room for the error and none for its holder.

Some factories in the table read the thread's last error, and earlier calls may change it. The runs would then not be comparable. The fixture gets a `Make` function that sets `ERROR_FILE_NOT_FOUND` before each call, so each run starts from the same code. Each sweep also follows one call with full memory, because the library may load things such as message texts on first use, and that should not blur the comparison.

The last case is ownership. `MakeCounted` makes a `CountedError`, counts it, and returns the static error when `new` throws `std::bad_alloc`. With 0 allocations, nothing is made and nothing is deleted. With 1, assuming the short module name `Test` fits in the string's internal buffer, the error is made, its holder is refused, and both counters are 1. With 2, the run is complete: made is 2, deletions is still 1 while the status lives, and both are 2 after it is gone. I require at least 2 allocations rather than exactly 2, so that a string implementation which allocates for short names does not break the test.

Under the present code the same `CountedError` call could only be run in its first form, with everything refused, or with full memory. The middle run, where a leak of a finished error would occur, had to be arranged by allocating the error beforehand. The new tests reach it naturally. The opening comment also needs a small correction, since the allocator can now fail from a chosen allocation onwards.

@@ -1,6 +1,7 @@
 // An error that cannot be allocated must never become success: every factory answers the static
-// out-of-memory error instead. This program replaces the global allocator (for itself and the
-// libraries it loads) with one that can be told to fail, so it runs on its own.
+// out-of-memory error instead, wherever the memory runs out. This program replaces the global
+// allocator (for itself and the libraries it loads) with one that can be told to fail from a
+// given allocation on, so it runs on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,12 +12,21 @@
 #include "core/Status.h"
 
 namespace {
-thread_local bool t_failAllocations = false;
+constexpr size_t kUnlimited = static_cast<size_t>(-1);
+// How many allocations of this thread may still succeed, and how many were refused since the
+// last limit was set.
+thread_local size_t t_allocationsLeft = kUnlimited;
+thread_local size_t t_refusedAllocations = 0;
 
 void* Allocate(size_t size)
 {
-    if (t_failAllocations)
+    if (t_allocationsLeft == 0)
+    {
+        ++t_refusedAllocations;
         return nullptr;
+    }
+    if (t_allocationsLeft != kUnlimited)
+        --t_allocationsLeft;
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -66,14 +76,49 @@
 
 namespace {
 
+// Limits the allocations of this thread until the end of the scope, also when an exception ends it.
+class MemoryLimit
+{
+public:
+    explicit MemoryLimit(size_t allocations)
+    {
+        t_refusedAllocations = 0;
+        t_allocationsLeft = allocations;
+    }
+    ~MemoryLimit() { t_allocationsLeft = kUnlimited; }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
+// Runs the call while only the first allocations of this thread succeed.
+template <class F>
+auto WithAllocations(size_t allocations, F call)
+{
+    MemoryLimit limit(allocations);
+    return call();
+}
+
 // Runs the call while every allocation of this thread fails.
 template <class F>
 auto WithoutMemory(F call)
 {
-    t_failAllocations = true;
-    auto result = call();
-    t_failAllocations = false;
-    return result;
+    return WithAllocations(0, call);
+}
+
+// Runs the call with 0, 1, 2 ... allocations allowed, until a run is complete (none refused).
+// Each result goes to check(result, complete). Returns the allocations the complete run was allowed.
+template <class F, class Check>
+size_t WithEveryShortage(F call, Check check)
+{
+    for (size_t allocations = 0;; ++allocations)
+    {
+        auto result = WithAllocations(allocations, call);
+        const bool complete = t_refusedAllocations == 0;
+        SCOPED_TRACE(::testing::Message() << allocations << " allocations allowed");
+        check(result, complete);
+        if (complete)
+            return allocations;
+    }
 }
 
 std::wstring StatusName(DWORD)
@@ -118,6 +163,13 @@
 
 class FactoryOutOfMemoryTest : public ::testing::TestWithParam<FactoryCase>
 {
+protected:
+    // Calls the factory over a fixed last error, so that repeated runs start alike.
+    static CError* Make()
+    {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return GetParam().make();
+    }
 };
 
 TEST_P(FactoryOutOfMemoryTest, AnswersTheStaticErrorInsteadOfNull)
@@ -134,6 +186,41 @@
     EXPECT_NE(normal.Error(), OutOfMemoryError());
 }
 
+TEST_P(FactoryOutOfMemoryTest, NeverAnswersNullWhenMemoryRunsOutPartway)
+{
+    CStatus expected(Make());
+    ASSERT_FALSE(expected.IsOK());
+    WithEveryShortage(Make, [&](CError* error, bool complete) {
+        ASSERT_NE(error, nullptr);
+        CStatus owner(error);
+        // A factory may do without an optional allocation, but the error stays its own.
+        if (error != OutOfMemoryError())
+            EXPECT_EQ(error->Event(), expected.ErrorEvent());
+        if (complete)
+        {
+            EXPECT_NE(error, OutOfMemoryError());
+            EXPECT_EQ(error->ParamCount(), expected.Error()->ParamCount());
+            EXPECT_EQ(error->Message(), expected.Error()->Message());
+        }
+    });
+}
+
+TEST_P(FactoryOutOfMemoryTest, RaisedIntoAStatusNeverBecomesSuccess)
+{
+    CStatus expected(Make());
+    const size_t forError = WithEveryShortage(Make, [](CError* error, bool) { CStatus owner(error); });
+    const size_t forStatus = WithEveryShortage(
+        [] { return CStatus(Make()); },
+        [&](const CStatus& status, bool complete) {
+            EXPECT_FALSE(status.IsOK());
+            // The holder comes last: after any refusal there is no room for it either.
+            EXPECT_EQ(status.Error() == OutOfMemoryError(), !complete);
+            EXPECT_EQ(status.ErrorEvent(), complete ? expected.ErrorEvent() : EVT_OUT_OF_MEMORY);
+        });
+    // So one of the runs had room for the error but not for its holder.
+    EXPECT_GT(forStatus, forError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Factories, FactoryOutOfMemoryTest, ::testing::ValuesIn(kFactories),
                          [](const ::testing::TestParamInfo<FactoryCase>& info) { return info.param.name; });
 
@@ -146,6 +233,21 @@
 private:
     int& m_deletions;
 };
+
+// Makes a counted error as a factory does: the static error when there is no memory for it.
+CError* MakeCounted(int& made, int& deletions)
+{
+    try
+    {
+        CError* error = new CountedError(deletions);
+        ++made;
+        return error;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return OutOfMemoryError();
+    }
+}
 
 TEST(StatusOutOfMemoryTest, AnErrorWithoutRoomForItsHolderBecomesTheStaticError)
 {
@@ -176,6 +278,23 @@
     EXPECT_EQ(OutOfMemoryError()->Event(), EVT_OUT_OF_MEMORY);
 }
 
+TEST(StatusOutOfMemoryTest, EveryErrorMadeIsFreedWhereverMemoryRunsOut)
+{
+    int made = 0;
+    int deletions = 0;
+    const size_t needed = WithEveryShortage(
+        [&] { return CStatus(MakeCounted(made, deletions)); },
+        [&](const CStatus& status, bool complete) {
+            EXPECT_FALSE(status.IsOK());
+            EXPECT_EQ(status.Error() == OutOfMemoryError(), !complete);
+            // Only the status of the complete run still holds a counted error.
+            EXPECT_EQ(made - deletions, complete ? 1 : 0);
+        });
+    EXPECT_GE(needed, 2u);  // the error and its holder
+    EXPECT_GE(made, 2);     // one without room for its holder, one complete
+    EXPECT_EQ(deletions, made);
+}
+
 TEST(StatusOutOfMemoryTest, LoggingWithoutMemoryFailsQuietly)
 {
     CStatus status(CErrorNumber::OsError("Status", 1, 2));
